insert_app_record and update_app_record accept a column list that names the same column twice, including names that differ only in ASCII letter case, such as title and Title. SQLite treats these as one column and keeps just one of the two values, so the other is lost without any error. Both builders should refuse such a list with a Database error whose text gives the two spellings that clash. Lists of distinct columns must produce the same SQL as today, and updating the primary key column itself must stay possible.

quoted_columns refuses an empty list and any name that validation::quote_column refuses, but it looks at each name on its own. Nothing compares a name with the ones before it, so a list that repeats a column passes through to insert_app_record and update_app_record. Both then write the repeated name into the SQL, with one mark per occurrence, and the parameter count matches the list, so nothing looks wrong to the caller.

SQLite does not object either. For an UPDATE it documents that when a column is assigned more than once, all but the rightmost assignment are ignored. For an INSERT it also accepts the repeated name, and as far as I know it keeps the leftmost value. So one of the two values is dropped silently, and which one probably depends on whether the record is inserted or updated. For a library that copies records between devices, a clear refusal is better than that.

Take insert_app_record("thread", {"title", "Title"}). Today it returns "INSERT OR REPLACE INTO thread (title, Title) VALUES (?, ?)" and the caller appends two values for one column. With the check it returns a Database error with the text "Columns title and Title name the same column". Likewise, update_app_record("thread", {"title", "subject", "title"}, "id") today gives "UPDATE thread SET title = ?, subject = ?, title = ? WHERE id = ?", and it will be refused with "Columns title and title name the same column". The list {"title", "subject"} still gives "title = ?, subject = ?" in the SET part.

The comparison has to ignore ASCII case, because SQLite does so for column names, even quoted ones. An exact comparison would catch the plain repeat but miss title against Title, which is the harder one to notice by eye. I fold only A to Z by hand, since std::tolower depends on the locale and a name that has passed quote_column contains only ASCII letters, digits and underscores. The SQL keeps the spelling the caller gave; the folded form serves only as a lookup key.

Dropping the repeat quietly instead of refusing it is not an option. The caller appends its values in the order of its own list, so a shorter column list would leave more values than marks and could shift later values onto the wrong columns. The check belongs in quoted_columns because both builders already go through it and pass its error on unchanged. I use SyncError::database because the empty list is refused that way too, and because InvalidColumnName stands for a malformed name, whereas here each name is fine by itself.

The primary key needs care. update_app_record takes the key separately, and its column may also stand in the SET list, where its mark holds the new id while the mark in WHERE holds the id to find. That is a legitimate statement, so the check covers the column list alone and never compares it with primary_key. I note this beside the UPDATE text so that nobody tightens it by mistake later.

The order of refusals shifts slightly. Names are still taken in list order, so a malformed name standing before the repeat is still reported as InvalidColumnName. If the repeat comes first, the Database error is returned and the later malformed name is not reached. On the caller side, the pull upsert builds its insert from app_columns_ and the record write builds its update from update_columns. Both lists are probably distinct already, since they should follow the table's own columns, but it is worth checking that a repeated entry in a table's configured columns cannot reach them.

A test should pin the Database kind and the exact text for an exact repeat and for a pair that differs only in case, through both builders. It should include a keyword pair such as order and Order, which quote_column writes in double quotes. It should also confirm that a distinct list gives unchanged SQL, and that an update with id both in the list and as the key still yields "SET id = ? WHERE id = ?".

@@ -7,6 +7,11 @@
  */
 #include "vemo-sync-core/src/sql/queries.hpp"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include "vemo-sync-core/src/base/validation.hpp"
 
 namespace vemo_sync_core::sql::queries {
@@ -18,16 +23,37 @@
   return std::string(table);
 }
 
-// The quoted columns, or the first refusal; an empty list is refused first.
+// The name with A to Z in lower case: Title and TITLE both give title. SQLite compares column names
+// this way, whether they are quoted or not. std::tolower would depend on the locale.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// The quoted columns, or the first refusal; an empty list is refused first. A list that names one
+// column twice is refused as well, also when the two names differ only in case.
 Result<std::vector<std::string>> quoted_columns(const std::vector<std::string>& columns) {
   // Without a column the text would come out as "() VALUES ()" or a SET with nothing after it,
   // neither of which SQLite can parse.
   if (columns.empty()) return fail(SyncError::database("Columns cannot be empty"));
   std::vector<std::string> out;
   out.reserve(columns.size());
+  // Each folded name with the spelling that came first, which the refusal shows.
+  std::unordered_map<std::string, std::string_view> seen;
+  seen.reserve(columns.size());
   for (const auto& c : columns) {
     auto q = validation::quote_column(c);
     if (!q) return fail(std::move(q.error()));
+    // SQLite accepts a repeated column and keeps only one of its values, so the other would be lost
+    // without an error. Skipping the repeat here would leave the caller with more values than marks.
+    const auto [first, added] = seen.try_emplace(folded(c), c);
+    if (!added) {
+      return fail(SyncError::database("Columns " + std::string(first->second) + " and " + c +
+                                      " name the same column"));
+    }
     out.push_back(std::move(*q));
   }
   return out;
@@ -67,6 +93,7 @@
   // One mark per column keeps both lists the same length: three columns give "?, ?, ?". On a key
   // clash REPLACE removes the old row before inserting, so a column left out of the list ends up
   // with its default and not its former value.
+  // quoted_columns has refused repeated names, so every mark belongs to a column of its own.
   std::vector<std::string> marks(cols->size(), "?");
   return Statement{"INSERT OR REPLACE INTO " + *t + " (" + join(*cols, "") + ") VALUES (" +
                        join(marks, "") + ")",
@@ -81,6 +108,8 @@
   if (!pk) return fail(std::move(pk.error()));
   auto cols = quoted_columns(columns);
   if (!cols) return fail(std::move(cols.error()));
+  // The check for repeated names covers the SET list alone. The key column may stand there too: its
+  // mark in SET then holds the new id, and the one in WHERE the id to find.
   return Statement{"UPDATE " + *t + " SET " + join(*cols, " = ?") + " WHERE " + *pk + " = ?", {}};
 }
 
